The end-to-end tests walk directories by hand in two places: once to find the transcript files and once to list what a run leaves in the sandbox. Both repeat the same C-level open, read and close steps. The sandbox listing also descends only where the file system reports an entry's type, so on one that does not, files in subdirectories go missing from the `entries` check. Simplify both walks, and make the listing include nested names regardless of that report. Symbolic links must still be named but not followed, and a missing or closed directory must still contribute no contents.

`loadcases` and `Sandbox::collect` each contain a handwritten directory loop. Both call `opendir`, loop on `readdir`, copy `d_name` into a `std::string` and finish with `closedir`. What each caller wants is small: the names ending in `.txt` in one case, and relative paths in the other. The handle management around that is larger than the logic it serves, and `collect` adds recursion, a prefix argument and an output parameter.

The recursion also rests on a weak test. `collect` descends only when `e->d_type == DT_DIR`, but `readdir` is allowed to report `DT_UNKNOWN` when the file system does not supply the type. In that case the directory's own name is inserted and its contents are skipped without any message. An `entries` check would then compare an incomplete set with the wanted one, and the result would depend on where the sandbox lives instead of on the program under test.

The iterators in `std::filesystem` solve both problems. They own the handle, leave out `.` and `..`, and look up the type themselves when the directory entry does not carry it. A helper shared by the two loops on top of `readdir` would remove the repetition, but it would need a flag for recursion, and the `DT_UNKNOWN` case would still have to be handled by hand with `lstat`. One walk is flat and the other is recursive, so `directory_iterator` and `recursive_directory_iterator` fit them directly, and `entries` no longer needs a private helper.

Take a working directory that holds `a` with a file `b` inside it. Where the type is reported, `collect` inserts `a`, calls itself with `a/` and inserts `a/b`, so the set is `a` and `a/b`. Where the type is `DT_UNKNOWN`, the set is only `a`. With the recursive iterator the set is `a` and `a/b` in both situations, because `lexically_relative(work_)` turns each full path into the same relative form that the prefix argument builds today.

The file search must keep its filter exactly. For `notes.txt` the length is 9 and the suffix matches, so the name is kept; for a file named just `.txt` the length is 4, which fails `name.size() > 4`, so it is left out. Taking `filename()` from the path gives the same strings as `d_name`, so both answers stay the same. The iteration order is unspecified with either interface, and the `std::sort` that follows already settles it.

Errors need some care, because today a directory that cannot be opened simply yields nothing. The iterator constructors that take a `std::error_code` become the end iterator on failure, which matches that. A range-based `for` would advance with `operator++`, which can throw, so I write both loops with `increment(error)` instead. For the sandbox I also pass `skip_permission_denied`, so that a subdirectory closed to the user is named and passed over while its siblings are still listed. One rare difference remains: if a subdirectory fails to open for some other reason, the walk ends there, whereas `collect` skips only that subdirectory.

Symbolic links keep their present treatment. A link to a directory is reported as a link and not as `DT_DIR`, so `collect` names it without entering it. The recursive iterator does the same unless `follow_directory_symlink` is given, and I leave that option out. Since this is a property of the listing that a reader cannot guess from the loop, the comment above `entries` should state it, together with the rule for closed directories.

For the headers, `<dirent.h>` has no further purpose once both loops are gone, though I still have to check that nothing else in the tests uses its types. `std::error_code` deserves an explicit `<system_error>`, and `<filesystem>` is already included. The existing transcripts that use `entries` should pass as they do now. A useful case to pin down is a directory with a nested file beside a symbolic link to that directory: the listing should hold the directory, the nested path and the link, but no path through the link.

@@ -27,7 +27,6 @@
 // Start-up is random. "@startup" matches the banner (checked by its shape), the welcome
 // text and any one starting description, from the world in startup.txt.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -51,6 +50,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -319,12 +319,11 @@
 
 std::vector<Case> loadcases() {
   std::vector<std::string> files;
-  if (DIR* d = opendir(kTranscripts)) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.size() > 4 && name.ends_with(".txt")) files.push_back(name);
-    }
-    closedir(d);
+  std::error_code error;  // a directory that cannot be read gives no names
+  for (std::filesystem::directory_iterator it(kTranscripts, error), end; it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > 4 && name.ends_with(".txt")) files.push_back(name);
   }
   std::sort(files.begin(), files.end());
   std::vector<Case> cases;
@@ -515,26 +514,20 @@
     }
   }
 
-  // Every name under the working directory, as a path relative to it.
+  // Every name under the working directory, as a path relative to it. A symbolic link is
+  // named but not followed; a directory closed to this user gives only its own name.
   std::set<std::string> entries() const {
     std::set<std::string> names;
-    collect("", names);
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(work_, options, error), end; it != end;
+         it.increment(error)) {
+      names.insert(it->path().lexically_relative(work_).string());
+    }
     return names;
   }
 
  private:
-  void collect(const std::string& under, std::set<std::string>& names) const {
-    DIR* d = opendir((work_ + "/" + under).c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.insert(under + name);
-      if (e->d_type == DT_DIR) collect(under + name + "/", names);
-    }
-    closedir(d);
-  }
-
   std::string base_;
   std::string work_;
 };
